When two solid bodies are equally near along a ray, for example two blocks standing flush and struck exactly at the seam, `rayCast` names whichever one Box2D happens to report last. That order comes from Box2D's internals, so the same shot at the same two blocks can change its answer for reasons unrelated to either of them. We want a predictable answer: among bodies that are equally near, up to rounding error, the one added first is hit, the same order collision reports already use. Rays with one clear nearest body must keep their present answer.

`ClosestHit` remembers a single fixture. Each time Box2D calls `ReportFixture` with a fixture that passes the filter, the method overwrites `fixture_`, `point_`, `normal_` and `fraction_`, then returns `fraction` so that Box2D shortens the ray to that distance. This finds the minimum correctly when the distances differ. It has no opinion when they are equal, because nothing in it compares the new fixture with the stored one.

A tie is easy to construct. Take body A covering x from 90 to 120 and body B covering x from 120 to 150, both with their top face at y = 150, and cast from {120, 0} to {120, 300}. In metres the ray runs from y = 0 to y = 10 at x = 4, and both top faces are at 5, so both fractions are 0.5. If A is reported first, the callback returns 0.5. Box2D's polygon test still accepts a hit exactly at the limit, so B is reported too and overwrites A. If B is reported first, A wins instead.

The order of reports comes from Box2D's broad-phase tree, whose shape depends on how bodies were inserted and how they have moved since. Adding or moving some third body can therefore flip the answer. The active-object code in the game casts a ray from a barrel to a probe point, so this probably decides which piece such an object acts on, and a player would see identical set-ups behave differently.

The physics core already has a rule for this kind of question: each `BodySlot` carries a `serial`, its creation order, and contacts are reported to the body added first before the other. Using the same rule for rays avoids inventing a second one. The slot index would not serve, since slots are probably reused after a body is removed, and then a low index says nothing about age. I am relying on `makeBody` giving every new body a fresh `serial`, which still has to be checked, although the field's comment says as much.

The smallest fix would compare `serial` inside `ReportFixture` when the new fraction equals the stored one. That is too strict, because two flush faces on different bodies go through different transforms and can come out as 0.5 and 0.50000006. With exact equality, the nearer by one rounding step wins, and in some cases the second shape is never reported, because the ray has already been cut just short of it. So a tie needs a small tolerance, and the limit returned to Box2D has to include it.

A tolerance combined with a single stored hit brings the order problem back. Suppose three shapes lie at distances such that the first and second are within the tolerance, the second and third are as well, but the first and third are not. Which one survives pairwise comparison depends on the order in which they arrive. I therefore keep every hit within the tolerance of the nearest one found so far, drop those that fall out when a nearer one appears, and choose only after the cast has finished. The set left at the end depends on the distances alone.

The tolerance is 0.0001 metres, which is 0.003 content units. That is well above rounding error at ordinary scene coordinates and far below anything visible. Fractions are relative to the ray's length, so the constructor takes that length and divides. For the 10 metre ray above, `tie_` is 0.00001, and the callback returns 0.50001 after the first hit. Both A and B are then kept whichever comes first, and `best()` returns the one with the lower `serial`. The result carries that body's own point, normal and fraction.

With distinct distances the answer stays as it is now. Suppose a body at fraction 0.6 is reported before one at 0.5 on the same ray. The first sets the limit to 0.60001; the second lowers `nearest_` to 0.5, the hit at 0.6 is discarded, and only the nearer one remains. In the opposite order, 0.6 lies beyond 0.50001 and Box2D does not report it. The only difference a caller can observe is between bodies less than 0.0001 metres apart along the ray, where the one added first may be the slightly farther one.

The ends of the ray need some care. `limit()` is capped at 1, so the tolerance never reaches past the ray's end, and a hit exactly at fraction 1 is still accepted because the comparison is `<=`. On an extremely short ray `tie_` can exceed 1, in which case the cap makes everything on the ray count as equally near, which is right for a ray that short. A ray of no length is still turned away before the callback is built, so the division has a positive length.

One body can have several shapes in the set. They share a `serial`, so the comparison falls back to the smaller fraction. If even that is equal, the body, the object and the distance are the same for both shapes, and only the normal at a shared corner could depend on the report order, as it does today. The filter for sensors, doomed bodies and shapes holding the start runs before any of this, so an older body that a ray must ignore cannot win a tie.

A test should use the seam example above and expect A, then repeat it with B added first and expect B. It should also add some unrelated bodies before and after the pair, since they change the tree and must not change the answer. Two further cases are worth pinning: an older body clearly behind a newer one must lose, and an older sensor level with a newer solid body must not be hit.

@@ -1,6 +1,9 @@
 // Questions asked of the world: the closest shape on a ray, and every
 // shape's outline for the debug overlay.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/physics_core.h"
 
@@ -9,34 +12,61 @@
 
 constexpr int kCircleSides = 24;
 
+// Shapes no further apart than this along a ray, in metres, are equally near:
+// more than rounding makes of two flush faces, far less than anyone can see.
+constexpr float kTieMetres = 0.0001f;
+
 Point worldUnits(const b2Transform& xf, const b2Vec2& local) { return toUnits(b2Mul(xf, local)); }
 
 }  // namespace
 
-// Keeps the nearest fixture that is solid, alive and does not hold the ray's
+// Finds the nearest fixture that is solid, alive and does not hold the ray's
 // start. Box2D's own shape tests already miss a shape the ray starts inside;
 // the explicit test keeps that true for a start exactly on an edge as well.
+// Box2D reports fixtures in an order of its own, so all that are as near as
+// the nearest are kept until the cast is over, and best() picks one of them.
 class Physics::Core::ClosestHit final : public b2RayCastCallback {
  public:
-  ClosestHit(const std::vector<BodySlot>& bodies, b2Vec2 start) : bodies_(bodies), start_(start) {}
+  struct Hit {
+    std::uint32_t slot;
+    b2Vec2 point, normal;
+    float fraction;
+  };
+
+  /// `length` is the ray's length in metres, above 0.
+  ClosestHit(const std::vector<BodySlot>& bodies, b2Vec2 start, float length)
+      : bodies_(bodies), start_(start), tie_(kTieMetres / length) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     const auto slot = static_cast<std::uint32_t>(fixture->GetUserData().pointer);
     if (fixture->IsSensor() || bodies_[slot].doomed || fixture->TestPoint(start_)) return -1;  // not there
-    fixture_ = fixture;
-    point_ = point;
-    normal_ = normal;
-    fraction_ = fraction;
-    return fraction;  // only nearer shapes from now on
+    if (fraction < nearest_) {
+      nearest_ = fraction;
+      std::erase_if(hits_, [this](const Hit& hit) { return hit.fraction > limit(); });
+    }
+    if (fraction <= limit()) hits_.push_back({slot, point, normal, fraction});
+    return limit();  // only shapes nearer or as near from now on
   }
 
-  b2Fixture* fixture_ = nullptr;
-  b2Vec2 point_{0, 0}, normal_{0, 0};
-  float fraction_ = 0;
+  /// Of the equally near hits, the one on the body added first (and on that
+  /// body the nearest); nullptr when the ray hit nothing.
+  const Hit* best() const {
+    const auto it = std::min_element(hits_.begin(), hits_.end(), [this](const Hit& l, const Hit& r) {
+      const std::uint64_t left = bodies_[l.slot].serial, right = bodies_[r.slot].serial;
+      return left != right ? left < right : l.fraction < r.fraction;
+    });
+    return it == hits_.end() ? nullptr : &*it;
+  }
 
  private:
+  /// The fraction up to which a shape is as near as the nearest so far.
+  float limit() const { return std::min(1.0f, nearest_ + tie_); }
+
   const std::vector<BodySlot>& bodies_;
   b2Vec2 start_;
+  float tie_;  // kTieMetres as a fraction of the ray
+  float nearest_ = 1;
+  std::vector<Hit> hits_;
 };
 
 std::optional<RayHit> Physics::rayCast(Point from, Point to) const {
@@ -48,15 +78,15 @@
   }
   const b2Vec2 a = toMetres(from.x, from.y), b = toMetres(to.x, to.y);
   if (b2DistanceSquared(a, b) <= 0) return std::nullopt;  // Box2D asserts on a ray of no length
-  Core::ClosestHit hit(c.bodies, a);
-  c.world->RayCast(&hit, a, b);
-  if (!hit.fixture_) return std::nullopt;
-  const auto slot = static_cast<std::uint32_t>(hit.fixture_->GetUserData().pointer);
-  return RayHit{.body = c.idOf(slot),
-                .object = c.bodies[slot].object,
-                .point = toUnits(hit.point_),
-                .normal = {hit.normal_.x, hit.normal_.y},
-                .fraction = hit.fraction_};
+  Core::ClosestHit closest(c.bodies, a, b2Distance(a, b));
+  c.world->RayCast(&closest, a, b);
+  const Core::ClosestHit::Hit* hit = closest.best();
+  if (!hit) return std::nullopt;
+  return RayHit{.body = c.idOf(hit->slot),
+                .object = c.bodies[hit->slot].object,
+                .point = toUnits(hit->point),
+                .normal = {hit->normal.x, hit->normal.y},
+                .fraction = hit->fraction};
 }
 
 void Physics::forEachShapeOutline(const std::function<void(const ShapeOutline&)>& visit) const {
